The setup thread tests repeat a lot of scaffolding. Each small test command has its own class, although the commands differ only in keyword, minimum parameter count and a few statements of behaviour. Three of the classes also carry the same reference to the vector of seen lines. The not-done test works out its command's number by hand, and both tests that start a SetupThread spell out the same ten-second polling loop. Please remove this repetition, so that a new test command or thread test needs only the part that is its own. Every check, command number and time limit must stay as it is.

The test commands are five classes at namespace scope and a sixth declared inside the not-done test. Every one derives from CommandClass, passes false and 0 for the setting flag and the group kind, and overrides SFXProcess. What really varies is the keyword, the minimum parameter count, which is 1 for "jump" and 0 for the others, and at most a handful of statements.

RecordCommand, JumpCommand and AbortCommand also each take a std::vector<int>& in the constructor and keep it as a private seen_ member. The fixture then passes its own seen_ to all three. That is three copies of one piece of plumbing, and it exists only because the classes live outside the fixture that owns the vector.

The cost is mostly in reading. To learn what kAbort does, I go from the enum to the fixture's constructor, then to the class, and there I skip the constructor and the member to reach two statements. Adding a command means writing another class of the same shape, and the not-done test does exactly that for a single call to ctx.Record.NotDone.

I want one class, StepCommand, that takes the keyword, the minimum parameter count and a std::function to run. Its SFXProcess forwards the context and the line index to that function. The CommandRun argument is left out of the function's signature because all six commands ignore it, and carrying an unused parameter through every lambda would bring back some of the noise.

A shared base class holding the seen_ reference is the obvious alternative. It would remove the repeated member, but it would keep one class per command and would do nothing for "throw", "deferstep" and "notdone", which do not record lines at all. A callable covers all six commands, and a lambda in the fixture can reach seen_ through this, so the reference disappears completely.

Lifetime needs a look, because a lambda capturing this is stored inside ctx_. The lambdas are created in the constructor's body, when every member of the fixture already exists, and they run only when a test starts a run. The old commands held a reference to the same vector inside the same context, so the new arrangement depends on nothing that the old one did not.

The behaviour of each command has to move over unchanged. For "jump", a line at index 0 with the parameter "3" pushes 0 into seen_ and sets CurrentLine to 3, before and after. With the parameter "x", StrToIntOrMinus1 gives -1, the test target >= 0 fails, and CurrentLine is left alone. The comment explaining that the target line itself is not run next still matters, so it goes along with the code.

Registration gets a small fixture method, AddCommand, which builds the StepCommand and returns what ctx_.Commands.Add returns. The order of the calls in the constructor must remain record, jump, abort, throw, deferstep, because the enum fixes those numbers as 1 to 5. The comment above the enum speaks of the Add calls in the fixture, so it should name AddCommand and the constructor instead.

Returning the number also settles an awkward spot in the not-done test. Today that test writes Line(kDeferStep + 1), which is 5 + 1 = 6, and needs a comment to say why. CommandList::Add is documented to return the new 1-based number, so with five commands registered the sixth call yields the same 6. The test can keep that value in notDone and pass it to Line. If the fixture ever gains another command, the arithmetic would silently point at the wrong one, while the returned number would still be right.

The second repetition is the wait. Both thread tests compute a deadline of now plus ten seconds, sleep one millisecond at a time while the condition is false and the deadline lies ahead, and then assert the condition. Only the condition differs: RunFinished() in one test and Ended() in the other. A static fixture method WaitUntil, taking the condition as a std::function<bool()>, can hold the loop once.

I want WaitUntil to end by evaluating the condition again and returning that result, not false as soon as the deadline is reached. The present code asserts the condition after the loop, so a thread that finishes during the last sleep passes. If the run is over at the first check, both forms go straight through without sleeping. If it never ends, both give up after about ten seconds and fail at an ASSERT_TRUE, so the rest of the test does not read an outcome that is not ready.

I considered a condition variable or a call to WaitFor in place of polling. WaitFor waits without a time limit, so a hang in the thread would hang the test program as well, and SetupThread offers no timed wait. Polling with a limit is the right tool here, and it only needs to be written once.

Both new pieces use std::function, so I would include <functional> directly and not count on another header to bring it in. Nothing outside the tests has to change, since CommandClass already offers the constructor meant for test commands and SFXProcess is virtual.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong registration order would show in the tests that use the enum's numbers, a lost push into seen_ would show in the recorded indices, and a wrong number for "notdone" would make the kExitIncomplete check fail. The loop over two runs still asserts completion in each pass, before it looks at seen_ and LastRun().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,60 +42,17 @@
 
 namespace {
 
-// Commands of the test: each records the line index it was given; "jump"
-// assigns its first parameter to CurrentLine, "abort" stops the run,
-// "throw" raises an error.
-class RecordCommand : public CommandClass {
+// A command of the test: its run step is the function it is given, called with the context and the
+// line index.
+class StepCommand : public CommandClass {
  public:
-  explicit RecordCommand(std::vector<int>& seen) : CommandClass("record", false, 0, 0), seen_(seen) {}
-  void SFXProcess(SetupContext&, const CommandRun&, int lineIndex) override { seen_.push_back(lineIndex); }
+  using Step = std::function<void(SetupContext& ctx, int lineIndex)>;
+  StepCommand(const char* keyword, int minParams, Step step)
+      : CommandClass(keyword, false, 0, minParams), step_(std::move(step)) {}
+  void SFXProcess(SetupContext& ctx, const CommandRun&, int lineIndex) override { step_(ctx, lineIndex); }
 
  private:
-  std::vector<int>& seen_;
-};
-
-class JumpCommand : public CommandClass {
- public:
-  explicit JumpCommand(std::vector<int>& seen) : CommandClass("jump", false, 0, 1), seen_(seen) {}
-  void SFXProcess(SetupContext& ctx, const CommandRun&, int lineIndex) override {
-    seen_.push_back(lineIndex);
-    // Param(1) is the first parameter, and a text that is not a number gives -1, which leaves
-    // CurrentLine alone. The loop moves on after the target, so the target line itself is not run
-    // next.
-    int32_t target = StrToIntOrMinus1(ctx.CompLines.Lines[lineIndex].Param(1));
-    if (target >= 0) ctx.CurrentLine = target;
-  }
-
- private:
-  std::vector<int>& seen_;
-};
-
-class AbortCommand : public CommandClass {
- public:
-  explicit AbortCommand(std::vector<int>& seen) : CommandClass("abort", false, 0, 0), seen_(seen) {}
-  void SFXProcess(SetupContext& ctx, const CommandRun&, int lineIndex) override {
-    seen_.push_back(lineIndex);
-    ctx.Record.Stop("");
-  }
-
- private:
-  std::vector<int>& seen_;
-};
-
-class ThrowCommand : public CommandClass {
- public:
-  ThrowCommand() : CommandClass("throw", false, 0, 0) {}
-  // This error escapes SFXProcess; on the thread it ends the run through Fatal, as the test below
-  // shows.
-  void SFXProcess(SetupContext&, const CommandRun&, int) override { throw SetupError("disk on fire"); }
-};
-
-// Holds back one gauge step, as extraction does after each file.
-class DeferStepCommand : public CommandClass {
- public:
-  DeferStepCommand() : CommandClass("deferstep", false, 0, 0) {}
-  // The gauge step is only held, and it moves with the next progress call or when the run ends.
-  void SFXProcess(SetupContext& ctx, const CommandRun&, int) override { ctx.Progress.DeferGaugeStep(); }
+  Step step_;
 };
 
 class FakePlatform : public SetupRunPlatform {
@@ -131,8 +89,8 @@
   void ReportProblem(std::string_view text) override { problems.emplace_back(text); }
 };
 
-// Numbers 1 to 5 follow the order of the Add calls in the fixture, so a command added later takes
-// number 6.
+// Numbers 1 to 5 follow the order of the AddCommand calls in the fixture's constructor, so a
+// command added later takes number 6.
 enum : int32_t { kRecord = 1, kJump = 2, kAbort = 3, kThrow = 4, kDeferStep = 5 };
 
 // Every sink call in order, as one text each; the combined call is kept
@@ -154,17 +112,45 @@
 class SetupThreadTest : public ::testing::Test {
  protected:
   SetupThreadTest() {
-    ctx_.Commands.Add(std::make_unique<RecordCommand>(seen_));
-    ctx_.Commands.Add(std::make_unique<JumpCommand>(seen_));
-    ctx_.Commands.Add(std::make_unique<AbortCommand>(seen_));
-    ctx_.Commands.Add(std::make_unique<ThrowCommand>());
-    ctx_.Commands.Add(std::make_unique<DeferStepCommand>());
+    AddCommand("record", 0, [this](SetupContext&, int lineIndex) { seen_.push_back(lineIndex); });
+    AddCommand("jump", 1, [this](SetupContext& ctx, int lineIndex) {
+      seen_.push_back(lineIndex);
+      // Param(1) is the first parameter, and a text that is not a number gives -1, which leaves
+      // CurrentLine alone. The loop moves on after the target, so the target line itself is not run
+      // next.
+      int32_t target = StrToIntOrMinus1(ctx.CompLines.Lines[lineIndex].Param(1));
+      if (target >= 0) ctx.CurrentLine = target;
+    });
+    AddCommand("abort", 0, [this](SetupContext& ctx, int lineIndex) {
+      seen_.push_back(lineIndex);
+      ctx.Record.Stop("");
+    });
+    // This error escapes SFXProcess; on the thread it ends the run through Fatal, as the test below
+    // shows.
+    AddCommand("throw", 0, [](SetupContext&, int) { throw SetupError("disk on fire"); });
+    // Holds back one gauge step, as extraction does after each file. The step moves with the next
+    // progress call or when the run ends.
+    AddCommand("deferstep", 0, [](SetupContext& ctx, int) { ctx.Progress.DeferGaugeStep(); });
     // Text 23 is the message shown when a run fails, as the cycle test checks.
     ctx_.Languages.Languages.push_back(testing::MakeLanguage(u"English", {{23, u"Setup failed to install patch."}}));
     ctx_.Languages.Current = 0;
     // The trailing backslash stays in the path that the platform is asked to force after the loop.
     ctx_.SetupInfo.InstallDir = "C:\\Games\\Demo\\";
     ctx_.Progress.Bind(&sinks_);
+  }
+
+  // Registers a command that runs `step` and returns its command number.
+  int32_t AddCommand(const char* keyword, int minParams, StepCommand::Step step) {
+    return ctx_.Commands.Add(std::make_unique<StepCommand>(keyword, minParams, std::move(step)));
+  }
+
+  // Polls until done() holds, with a 10-second limit against a hang. Returns whether it holds at
+  // the end.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
   }
 
   // Appends a line; commandNo <= 0 makes a line that does nothing.
@@ -263,14 +249,8 @@
 }
 
 TEST_F(SetupThreadTest, ARunWithAStepNotDoneSaysSoOnTheFinishPage) {
-  class NotDoneCommand : public CommandClass {
-   public:
-    NotDoneCommand() : CommandClass("notdone", false, 0, 0) {}
-    void SFXProcess(SetupContext& ctx, const CommandRun&, int) override { ctx.Record.NotDone("a shortcut"); }
-  };
-  ctx_.Commands.Add(std::make_unique<NotDoneCommand>());
-  // kDeferStep + 1 is the number of the NotDone command added just above.
-  Line(kDeferStep + 1);
+  int32_t notDone = AddCommand("notdone", 0, [](SetupContext& ctx, int) { ctx.Record.NotDone("a shortcut"); });
+  Line(notDone);
   Line(0);
   Run();
   // A step not done gives kExitIncomplete. The finish text falls back to the English wording
@@ -364,12 +344,8 @@
   EXPECT_TRUE(thread.RunFinished());
   for (int run = 1; run <= 2; ++run) {
     thread.StartRun({});
-    // StartRun returns before the run ends, so the test polls until the run is finished, with a
-    // 10-second limit against a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!thread.RunFinished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(thread.RunFinished());
+    // StartRun returns before the run ends, so the test waits until the run is finished.
+    ASSERT_TRUE(WaitUntil([&] { return thread.RunFinished(); }));
     EXPECT_EQ(seen_.size(), static_cast<size_t>(2 * run));
     EXPECT_EQ(thread.LastRun().LinesRun, 2u);
   }
@@ -388,10 +364,7 @@
   Line(kRecord);
   SetupThread thread(ctx_, platform_);
   thread.StartRun({});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!thread.Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(thread.Ended());
+  ASSERT_TRUE(WaitUntil([&] { return thread.Ended(); }));
   ASSERT_EQ(platform_.fatals.size(), 1u);
   EXPECT_EQ(platform_.fatals[0].first, "disk on fire");
   EXPECT_EQ(platform_.fatals[0].second, "Setup Thread");
